KSWait gets slower as an answer grows or arrives in pieces. Every poll searches the whole buffer again from its first byte. With time-outs above one second, the wait also sleeps 200 ms between later polls, even when the awaited character is already queued at the port. Commands with long time-outs therefore finish late, and a silent line can overrun its time-out by most of that sleep. The wait should cost no more than the bytes received, notice the awaited character as it arrives, and end close to its time-out. Return values, log texts and event pump behaviour should stay as they are.

KSWait is on the path of every exchange with an instrument: the protocols purge, write, wait for the answer's end character and read. The bootloader also waits this way for its command answers, so a firmware transfer probably repeats this wait very often. Whatever a wait wastes is paid once per command.

I see two costs in the loop. The first is the search. After each poll, std::strchr runs over readBuffer_ from its first byte, although everything before the new bytes has already been searched without success. The total work therefore grows with the square of the answer's length when the bytes come a few at a time.

The second cost is larger. Once polls exceeds 5 and timeoutMs is above 1000, each unsuccessful poll is followed by PauseMs(200). The counter does not distinguish a silent line from a busy one. The back end's Read returns at once with whatever is queued, so an answer that trickles in uses up the first seven polls within a few milliseconds, and the sleep then starts in the middle of the answer.

Take a time-out of 2000 ms, '\r' awaited, and an answer of 21 bytes ending in '\r' at 9600 baud, which is about one byte per millisecond. If each poll delivers one byte, the seventh poll ends at about 7 ms with seven bytes buffered. The pause then lasts until about 207 ms, and only the eighth poll collects the other 14 bytes and finds '\r'. Without the pause, the wait keeps polling and returns at about 21 ms, when the last byte arrives.

The pause also spoils the end of a silent wait. With a time-out of 1400 ms and no bytes at all, seven polls of 100 ms reach 700 ms, and pauses and polls then alternate until 1300 ms. That is not yet past the time-out, so another pause follows and the wait returns at about 1500 ms. Without pauses the last poll is sized to what is left, and the wait returns just after 1400 ms.

I want to remove the pause rather than shorten it or skip it while bytes are arriving. It is not needed to avoid spinning, because a poll on an empty line already blocks for up to pollMs, and it wakes on the first byte, which a sleep cannot do. When the buffer is full, the zero-length read returns immediately, but that branch has its own PauseMs for the poll interval, and I keep it. A shorter pause would only make the same delay smaller.

Without the pause, a long answer is collected in more and smaller polls, so the repeated search would matter more than it does today. The two changes therefore belong together. I put the search into a small local class, AnswerScan, which receives only the bytes that the latest poll added. For 500 bytes arriving one per poll, the present loop examines 1 + 2 + ... + 500 bytes, or 125,250 in total, while the new one examines 500. On a full buffer it examines nothing.

Calling strchr on the new part alone would be shorter, but it would change a result. Today a '\0' sent by the device ends the text for strchr, so nothing after it can match, not even in a later poll. If one poll delivers "A\0" and the next delivers "B\r", a wait for '\r' currently runs to its time-out and returns 0. A search that started at "B" would return '\r'. AnswerScan therefore remembers in ended_ that a '\0' has passed and refuses every later match, which keeps the 0.

The awaited character can itself be '\0'. The logger protocol uses such a wait to let the line go quiet, and it relies on the wait running to its time-out. The present condition excludes this case explicitly after the strchr call. In AnswerScan the constructor sets ended_ when awaited is '\0', so Found returns false each time and the wait still returns 0 at the end.

The terminator is still written after each poll that delivered bytes. ReadBuffer exposes the buffer as a string, and an event handler run by the pump could read it during the wait, so the text must be terminated after every poll and not only on a match. The start of the new bytes has to be taken before position advances, and that is the purpose of the fresh pointer.

With the pause gone, only the polls take noticeable time in the loop, so the clock need not be read again to size the next one. I keep elapsed across iterations and compute left from it. Because the loop returns as soon as elapsed passes timeoutMs, left is at least 1 whenever a poll starts. The branches for a zero pollMs become unnecessary, and the length is simply the smaller of left and 100. I make elapsed an int64_t and cast it where the log format expects an int, so the messages stay the same. PollRead has a similar redundancy: its first iteration reads the clock immediately after start was taken. It can begin with start and read the clock again only after a pump run or when another slice follows.

The event pump must keep running during long waits. PollRead runs it whenever kPumpSliceMs has passed since lastPumpMs_, and that member outlives the call, so many short polls in a row still run the pump on time. With a full buffer, PauseMs runs the pump itself. The window therefore does not depend on the 200 ms pause for its events.

A caller can notice two things. Waits above one second return earlier, both on a match and at the time-out. And if the device sends bytes after the awaited character, the pause sometimes gathered them into the same poll, whereas now they are more likely to stay in the port. This already happens in the first seven polls and in shorter waits. Since the awaited character is the answer's end character and exchanges begin with a purge, I consider this acceptable, but a caller that waits for a character in the middle of an answer should still be checked.

Tests should use a line that delivers bytes in controlled pieces. One should send an answer in more than seven pieces with a time-out above 1000 ms and require the match well before 200 ms. Another should check that a silent wait of 1400 ms ends close to that time. The '\0' cases need both forms: a '\0' in an earlier piece that hides a later '\r', and an awaited '\0' that lasts until the time-out. A last one should fill the buffer without the character and expect 0 with the text still terminated.

@@ -5,7 +5,8 @@
  * KSRead, so the read returns only buffered bytes without touching the port. The buffer is either
  * the constructor's or allocated in KSOpen and freed in KSClose. Back-end errors are kept in
  * systemError_ and mapped to result codes by FromSystem. Waits keep an installed event pump
- * running through PollRead.
+ * running through PollRead. KSWait looks at each received byte once and sleeps only when the
+ * buffer is full, so an answer is noticed as it arrives, whatever its length and the time-out.
  */
 #include "KeloSerial.h"
 
@@ -34,6 +35,35 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Looks for the awaited character in the bytes of one wait, poll by poll, visiting each byte at
+// most once. The text ends at the first '\0', as it does for KSRead: nothing after it can match,
+// not even in a later poll.
+class AnswerScan {
+public:
+    // An awaited '\0' never matches, so such a scan is over before it starts.
+    explicit AnswerScan(char awaited) : awaited_(awaited), ended_(awaited == '\0') {}
+
+    // True when the awaited character is among the count bytes that the last poll added.
+    bool Found(const char* bytes, std::size_t count)
+    {
+        if (ended_)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == awaited_)
+                return true;
+            if (bytes[i] == '\0') {
+                ended_ = true;
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    char awaited_;
+    bool ended_;  // a '\0' has passed, or is awaited
+};
 
 }  // namespace
 
@@ -253,8 +283,8 @@
     // stretch the time between two runs past one slice. An answer still ends
     // the wait at once.
     const int64_t start = NowMs();
+    int64_t now = start;
     for (;;) {
-        int64_t now = NowMs();
         // lastPumpMs_ outlives the call, so a pump that ran recently in an earlier wait is not run
         // again early.
         if (now - lastPumpMs_ >= kPumpSliceMs) {
@@ -270,6 +300,7 @@
         // The slice that covers the remaining time is the last one.
         if (error || *got || left <= slice)
             return error;
+        now = NowMs();
     }
 }
 
@@ -286,51 +317,55 @@
 
     const int64_t start = NowMs();
     uint32_t position = 0;
-    int polls = 0;
+    // The time spent up to the end of the last poll. Only the polls take time in this loop, so the
+    // next one is sized from it without reading the clock again.
+    int64_t elapsed = 0;
+    AnswerScan scan(awaited);
     readBuffer_[0] = '\0';
     for (;;) {
         std::size_t got = 0;
         int error;
         // Poll no longer than the time-out needs, so a silent line ends the
         // wait close to the time-out and not a whole poll later.
-        int64_t left = static_cast<int64_t>(timeoutMs) + 1 - (NowMs() - start);
+        // The loop returns once elapsed passes timeoutMs, so left is at least 1 here.
+        const int64_t left = static_cast<int64_t>(timeoutMs) + 1 - elapsed;
         // For example, a 250 ms time-out with 200 ms spent gives left 51 and a 51 ms poll; polls
         // never exceed 100 ms.
-        uint32_t pollMs = left <= 0 ? 0 : left >= 100 ? 100 : static_cast<uint32_t>(left);
+        const uint32_t pollMs = static_cast<uint32_t>(std::min<int64_t>(left, 100));
         if (position < kWaitCapacity) {
             error = PollRead(readBuffer_ + position, kWaitCapacity - position, &got, pollMs);
         } else {
             // Full without the character: a zero-length read returns at once,
             // so pause for the poll interval instead of spinning.
             error = sb::Read(handle_, readBuffer_ + position, 0, &got);
-            PauseMs(pollMs ? pollMs : 1);
+            PauseMs(pollMs);
         }
         if (error)
             return FailedIo("KSWait ReadFile", error);
 
-        int elapsed = static_cast<int>(NowMs() - start);
+        elapsed = NowMs() - start;
+        const char* fresh = readBuffer_ + position;
         if (got) {
             position += static_cast<uint32_t>(got);
+            // Terminated after every poll, since ReadBuffer shows the text as a string.
             readBuffer_[position] = '\0';
         }
-        // strchr would always find '\0' at the terminator, so a '\0' awaited never matches and the
-        // wait runs to its time-out.
-        if (std::strchr(readBuffer_, awaited) && awaited != '\0') {
+        // Only the new bytes are searched; the earlier ones did not match. A '\0' awaited never
+        // matches and the wait runs to its time-out.
+        if (scan.Found(fresh, got)) {
             replyReady_ = true;
-            KS_LOG(40, PortName(), "KSWait found '%c' in %d ms", awaited, elapsed);
+            KS_LOG(40, PortName(), "KSWait found '%c' in %d ms", awaited,
+                   static_cast<int>(elapsed));
             return static_cast<signed char>(awaited);
         }
         // The wait ends only once elapsed time passes the time-out strictly.
         if (elapsed > static_cast<int64_t>(timeoutMs)) {
             KS_LOG(40, PortName(), "KSWait read %d bytes, but never found '%c' in %d ms",
-                   static_cast<int>(position), awaited, elapsed);
+                   static_cast<int>(position), awaited, static_cast<int>(elapsed));
             return 0;
         }
-        // From the seventh poll on, waits longer than a second pause 200 ms between polls, running
-        // the pump during the pause.
-        if (polls > 5 && timeoutMs > 1000)
-            PauseMs(200);
-        ++polls;
+        // No pause between polls: the next poll blocks by itself while the line is silent and
+        // wakes on the first byte, so an answer that comes in pieces is not kept waiting.
     }
 }
 
